The large stream tests judge the gathered data by byte count alone. A stream GET that put the parts in the wrong place, or damaged the bytes the caller already held, would still pass as long as the length came out right. The same goes for the buffer of a PUT refused with 413.

These tests should check the actual bytes, and a failure should say where the data first differs. Please also cover an endless stream into a buffer that already holds data: it must end with 413 and leave the held bytes intact.

The tests that work near the length limits end in checks on `size()`. After the refused PUT, only `huge.size()` is compared. After the gathered GET, only `target.size()` or `op.streamBuffer.size()` is. The bound test does the same for its 200 and 413 outcomes. The count is necessary, but the promise to the caller is about content: the parts are appended behind what the buffer held, and a stream that passes the bound keeps none of its parts.

The case "up to the bound exactly" shows the gap. It holds 1 byte, receives two parts of 16777215 bytes and then one final byte, so `target` must have 33554432 bytes. If the client placed the stream in front of the held byte, the count would still be 33554432 and the present check would pass. With a byte comparison the first position already differs: the held byte 0x11 is expected there, and the first byte of a part, 0x33, is found.

The fill of the buffers hides errors as well. `huge` is 0x5A throughout and `part` is 0x33 throughout, so a comparison of contents alone would not notice bytes shifted inside a part. I therefore fill both with `pattern`, which the neighbouring tests probably rely on for the same reason. Its values change from one index to the next, so a shift or a hole within a part shows up. The seeds stay 0x5A and 0x33.

For the comparison itself, plain `EXPECT_EQ` on two vectors would be correct, but its failure message is poor here. GoogleTest prints only the leading elements of a long container, so a difference millions of bytes in would show two seemingly equal lists. I prefer a small helper, `sameBytes`, that returns an `AssertionResult` with both lengths and the index of the first difference. It compares the vectors as a whole first and walks them by index only after a mismatch, so the passing case stays cheap even at 32 MiB.

When the lengths differ, the helper still has to be useful. The walk stops at the end of the shorter vector, so a truncated result reports its own length as the first difference. Two vectors count as equal only when length and content both agree, and for that reason every size check I replace stays covered: each expected vector has exactly the length that the old check named.

In the test of the length field I keep a constant `sent` beside the mutable `huge`, because `streamResourceRequest` takes the buffer by non-const reference and could alter it. The refused PUT then has to leave `huge` equal to `sent`. The longest part that one byte list can carry is `sent` without its last byte. I name it `longest` and build `full` from it, so the value fed in and the value expected come from the same source.

With a target, the expected result is `longest` followed by `last` twice, since `end` is delivered once with 100 and once with 200. That is the old total of `kMaxLength + 4`, but now the order counts too. Without a target, the stream ends with 413 when `end` no longer fits, and `op.streamBuffer` must hold exactly `longest`. This pins down that the refused bytes neither follow nor overwrite what was gathered before.

In the bound test I take a copy of the target before the stream starts and call it `held`. For a 200 the expected bytes are `held`, then the big part `bigParts` times, then the single byte of `small`. For a 413 the target must equal `held`, although `keepPartial` is set. One limit remains: the big parts are identical, so swapping two of them cannot be detected. Distinct parts would need a second 16 MiB `StreamValue` alive at the same time, and I do not think that is worth the memory.

The present 413 cases say little about the held bytes. "one byte past it" starts with only 2 bytes, and "an endless stream" starts with none. I add an endless stream behind 100 held bytes. The first part brings the total to 16777315. The second would bring it to 33554530, which is past 33554432, so the answer is 413 after two parts and the limit of three requests in `EXPECT_LE` holds. The 100 bytes must come back unchanged.

The client itself needs no change, because its declared contract already says that the bound includes the bytes held before and that a GET past it keeps none of its parts. The statuses, the log text and the existing cases stay as they are. The price is some extra memory and time for the expected vectors, so I reserve the room for the 200 result once instead of letting the vector grow at each part.

@@ -29,6 +29,21 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + seed + i / 251);
     }
     return bytes;
+}
+
+// Whether two byte lists are equal; a failure tells the lengths and the first difference,
+// which the few leading elements gtest prints of a long vector would not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at " << at;
 }
 
 std::string readParameters(const std::string& name, std::int64_t offset) {
@@ -182,17 +197,19 @@
 
 TEST_F(StreamRequestTest, ByteListsPastTheLengthFieldAreRefusedOnlyWhereTheyBecomeOneValue) {
     // A PUT buffer that one byte list cannot hold is not sent.
-    Bytes huge(lattice::ByteStream::kMaxLength + 1, 0x5A);
+    const Bytes sent = pattern(lattice::ByteStream::kMaxLength + 1, 0x5A);
+    Bytes huge = sent;
     EXPECT_EQ(mClient->streamResourceRequest(Operation::PUT, devicePath(kStream),
                                              R"({"FileName": "huge.bin", "Data": ""})", huge, 5000,
                                              nullptr, false),
               413);
     EXPECT_FALSE(std::filesystem::exists(fsRoot() / "huge.bin"));
-    EXPECT_EQ(huge.size(), lattice::ByteStream::kMaxLength + 1);
+    EXPECT_TRUE(sameBytes(huge, sent)) << "a refused PUT leaves the buffer as it was";
 
     // Gathered parts: without a target they would become one value and end the stream at
     // the limit; into the caller's buffer they go on.
-    const StreamValue full(huge.data(), lattice::ByteStream::kMaxLength);
+    const Bytes longest(sent.begin(), sent.end() - 1);
+    const StreamValue full(longest.data(), longest.size());
     const Bytes last{1, 2};
     const StreamValue end(last.data(), last.size());
     for (const bool withTarget : {false, true}) {
@@ -205,10 +222,14 @@
         if (withTarget) {
             EXPECT_TRUE(mClient->handleGetStreamResult(&op, 200, end.getValue()));
             EXPECT_EQ(op.response.status(), 200);
-            EXPECT_EQ(target.size(), lattice::ByteStream::kMaxLength + 4);
+            // The last part came twice: with 100 and with the final 200.
+            Bytes expected = longest;
+            expected.insert(expected.end(), last.begin(), last.end());
+            expected.insert(expected.end(), last.begin(), last.end());
+            EXPECT_TRUE(sameBytes(target, expected));
         } else {
             EXPECT_EQ(op.response.status(), 413);
-            EXPECT_EQ(op.streamBuffer.size(), lattice::ByteStream::kMaxLength);
+            EXPECT_TRUE(sameBytes(op.streamBuffer, longest));
         }
     }
 }
@@ -216,7 +237,7 @@
 // A stream into the caller's buffer ends at the bound with 413, counting what the buffer
 // held before; past the bound the fake device would have said "done".
 TEST_F(StreamRequestTest, AStreamIntoTheBufferEndsAtTheBound) {
-    const Bytes part(lattice::ByteStream::kMaxLength, 0x33);
+    const Bytes part = pattern(lattice::ByteStream::kMaxLength, 0x33);
     const StreamValue big(part.data(), part.size());
     const Bytes small{1};
     const StreamValue one(small.data(), small.size());
@@ -232,11 +253,13 @@
         {"up to the bound exactly", bound - 2 * part.size() - 1, 2, 200},
         {"one byte past it", bound - 2 * part.size(), 2, 413},
         {"an endless stream", 0, 5, 413},
+        {"an endless stream behind held bytes", 100, 5, 413},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::LogCapture log;
-        Bytes target(c.held, 0x11);
+        const Bytes held = pattern(c.held, 0x11);
+        Bytes target = held;
         OpData op(mClient.get(), 1, Operation::GET, "/net/CLIENT01/Dev/FileSystem/Stream",
                   ltjson::Json(), "CLIENT01", 0, 3000, true);
         op.streamTarget = &target;
@@ -253,10 +276,17 @@
         ASSERT_TRUE(settled);
         EXPECT_EQ(op.response.status(), c.status);
         if (c.status == 200) {
-            EXPECT_EQ(target.size(), c.held + c.bigParts * part.size() + 1);
+            Bytes expected;
+            expected.reserve(c.held + c.bigParts * part.size() + small.size());
+            expected.insert(expected.end(), held.begin(), held.end());
+            for (int i = 0; i < c.bigParts; ++i) {
+                expected.insert(expected.end(), part.begin(), part.end());
+            }
+            expected.insert(expected.end(), small.begin(), small.end());
+            EXPECT_TRUE(sameBytes(target, expected));
             continue;
         }
-        EXPECT_EQ(target.size(), c.held);  // nothing of the stream kept
+        EXPECT_TRUE(sameBytes(target, held));  // nothing of the stream kept
         EXPECT_LE(asked, 3);
         EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "byte stream longer than 33554432 bytes"));
     }
